The list of system icon files and the list of files found by a folder search can only be used with the mouse. A row is taken when a mouse button is released, and neither list takes the focus when it appears. A keyboard user can reach a row but cannot open it.

Both lists should be ready for the keyboard as soon as they appear. Enter should open the file of the current row, just as a click does. Escape should close the list and return the focus to the toolbar button that leads to it. Mouse use should stay as it is.

The constructor gives lb8FileList and lb8Found an OnMouseUp handler and nothing for keys. The three option lists next to them have OnKeyUp handlers, so the window already treats keys as a way to choose in a list. The two file lists miss that, and bb8ListClick and bu8SearchClick only show and raise them. Someone who presses the list button with Space therefore has to tab to the list, can move its selection with the arrows, and then finds that Enter does nothing.

The option lists apply every key that moves the selection, and I cannot copy that here. Changing a bevel width on each arrow press is harmless, but the click handlers of the file lists hide the list and go on to GetIcons, which shows the open dialog. If every arrow press did that, the user could never move past the next row. A separate confirming key is needed, so Return and the keypad's Enter open the row, and other keys apart from Escape are left to the list itself.

The two lists need the same rule with different actions, so I put the key handling in one small function, SetFileListKeys, that takes the list, what opens a row and what closes the list. The open action is the existing click handler in both cases, so the keyboard and the mouse share one path. No member has to be declared for this, and OnKeyUp already passes the key code, so the class stays as it is.

The focus raises a detail about the first row. When a Qt item view gets the focus other than by the mouse and has no current item, it makes the first item current without selecting it. SelectedIndex then still gives -1, and the click handlers take their row from it, so a plain Enter on a fresh list would do nothing. I therefore select the current row on Enter when none is selected. Selecting row 0 as soon as the list appears would be simpler, but a click on the blank space under a short list would then probably open the first file, because such a click leaves the selection alone. Mouse behaviour should not change, so the selection waits for Enter.

Suppose a search finds one file. Today lb8Found appears without the focus, and Enter does nothing even after tabbing to it, because OnKeyUp is empty. With the new handler the list has the focus, its current row is 0 and SelectedIndex is -1. Enter selects row 0 and calls lb8FoundClick, which opens that file's dialog. In the system file list, pressing Down twice on a fresh list selects row 2, and Enter then calls lb8FileListClick with that row.

Escape should do what the user can already do by other means. For the found files that is bu8CancelClick, which also clears the results. For the system list it is enough to hide the list. In both cases I move the focus to the toolbar button first, because Qt passes the focus of a hidden widget on to the next control, and the user would lose their place. bb8List is the button for the system list, and bb8Directory is the one that starts a folder search.

An empty list or a missing current row needs care too. If currentRow is negative, nothing is selected, and the click handler gets -1, which both handlers already treat as no choice. The handlers run on key release, as the option lists do. A button pressed with Space acts on its own release, so that key does not reach the list that it opens.

A test should send key releases to each list. It should check that Enter with no selected row opens the first file, that Enter after moving opens the selected row, that an arrow key alone opens no dialog, and that Escape hides the list without a dialog. A mouse release with no selected row should still open nothing.

@@ -6,6 +6,7 @@
  * focus or a button calls TakeChoice. The chosen icon can be copied, saved as an icon file, or
  * framed by the IconButtonPanel. Clicking the panel composes the framed icon into resultArea_,
  * which the button outputs copy. Widgets that share the same place are switched with ShowOnly.
+ * The two file lists open with the focus: a click or Enter opens a row's file, Escape closes them.
  */
 #include "icons/ShowIcon.h"
 
@@ -74,6 +75,24 @@
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Gives a list of files its keys: Enter opens the current row as a click does, and Escape closes
+// the list. The arrows only move the selection, because opening a row leads to the open dialog.
+void SetFileListKeys(ListBox* list, const std::function<void()>& open,
+                     const std::function<void()>& close) {
+  list->OnKeyUp = [list, open, close](int key) {
+    if (key == Qt::Key_Escape) {
+      close();
+      return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    // A list that has just taken the focus has a current row but no selected one. The row is
+    // selected only now, so that a click beside the rows of a fresh list still chooses nothing.
+    if (list->SelectedIndex() < 0 && list->currentRow() >= 0)
+      list->SelectIndex(list->currentRow());
+    open();
+  };
 }
 
 // Draws image c of the list at the cell's top-left corner, over the selection colour
@@ -262,6 +281,20 @@
   connect(bb8FileButton, &QToolButton::clicked, this, &Tfo8Icons::bb8FileButtonClick);
   lb8FileList->OnMouseUp = [this](MouseButton) { lb8FileListClick(); };
   lb8Found->OnMouseUp = [this](MouseButton) { lb8FoundClick(); };
+  // Escape moves the focus to the list's toolbar button before the list is hidden, because Qt
+  // passes the focus of a hidden widget on to the next control.
+  SetFileListKeys(
+      lb8FileList, [this] { lb8FileListClick(); },
+      [this] {
+        bb8List->setFocus(Qt::OtherFocusReason);
+        lb8FileList->hide();
+      });
+  SetFileListKeys(
+      lb8Found, [this] { lb8FoundClick(); },
+      [this] {
+        bb8Directory->setFocus(Qt::OtherFocusReason);
+        bu8CancelClick();
+      });
   lb8Size->OnMouseUp = [this](MouseButton) { lb8SizeClick(); };
   lb8Border->OnMouseUp = [this](MouseButton) { lb8BorderClick(); };
   lb8Bevels->OnMouseUp = [this](MouseButton) { lb8BevelsClick(); };
@@ -457,6 +490,8 @@
   lb8FileList->setGeometry(6, 43, 200, 125);
   lb8FileList->show();
   lb8FileList->raise();
+  // The keys of the list work at once.
+  lb8FileList->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfo8Icons::lb8FileListClick() {
@@ -503,6 +538,7 @@
   if (!found.empty()) {
     ShowOnly({lb8Found, bu8Cancel}, true);
     lb8Found->raise();
+    lb8Found->setFocus(Qt::OtherFocusReason);
   } else {
     ShowMessage(this, QStringLiteral("No files found containing icons"), QStringLiteral("Tessary"));
   }
